The settings page tests for the weather-station extend say little about the backups, although these are the user's way back to the simulator's original files. A refused second extend in the same minute could spoil the first backups unnoticed. The warning about damaged files promises backups of both files, but the test compares only its text. Please check the contents and names of the backups after a second extend, after a changed simulator path and for damaged files, and check that an incomplete read leaves none. Also cover a second extend at the minute's last second and one a day later.

An extend changes two files that belong to the simulator, so its backups are what a user needs when the result is not wanted. The tests I am about to touch check the files on disk, the result lines and the boxes carefully, but they look at the backups only in passing. The need is therefore in the checks. I expect the program to satisfy the stronger ones as it stands.

The clearest gap is at the end of secondExtend. It compares the list and the mapping with what they held before the second extend, and then it counts the boxes. None of these closing checks looks at a backup. In the "same minute" row the expected result line is "can not backup file wxmapping.bin", because the name is taken. If the program truncated or replaced the existing backup and then printed that line, these closing checks would still pass, while the user would have lost the only copy from before the first extend.

With the 30-second row as an example, the present lines expect the refusal and one box. Under the new lines, the two backups named with 20261215_1030 must also still hold kEddf and "EDDF", and no other weather-station backup may exist. With the 60-second row, the first pair must be just as intact, and a second pair named with 20261215_1031 must hold the list and mapping as the first extend left them. This shows that the second backup is a copy of the current files and not of the original ones.

I give each row the minute of the second pair as a column, empty when the extend is refused. I could derive it from secondsLater inside the test, but then the test would format dates itself and could repeat a mistake of the program. A literal such as 20261215_1031 next to the row is easier to read and independent of any calculation.

The column also makes two further rows cheap. The clock starts at 10:30:00, so 59 seconds later is the last second that must be refused, right beside the 60-second row that must succeed. A rounding of the minute would show up at 59, although it might also show at 30. The row a day later has the same hour and minute but another date, so its names end in 20261216_1030. It fails if the date is left out of the name, a mistake that the result lines of the rows within one day cannot reveal. The box count compares secondsLater with 60, so it gives one box for 59 and two for 86400 without any change.

The test for a changed path has two uneven branches. For the folder without files it checks that no mapping backup exists under one exact name, so a list backup, or a mapping backup under another name, would pass. I replace that with the condition that no weather-station backup exists at all, which includes the old check. For the folder with files it reads only the list's backup. I add the mapping's backup, compared as hex like the mapping files themselves, so that a mismatch shows the differing byte. The comment there speaks of the list alone, so it has to name both files.

A read cancelled inside the extend should behave like the failed read: the files are not complete, so nothing is written. The present lines check that both files are unchanged. I add that there are no backups either. This rests on the extend reading before it backs up, and the row with missing files already expects that order, since it ends with the same kind of message and without a mapping backup.

For damaged files the warning tells the user that the backups of both files are in the Backups folder. The test compares that sentence but never looks in the folder. For the list "EDDFKS" the new lines expect a backup with exactly those six bytes, and for the cut mapping a backup that includes the cut record. The broken tail matters here, because a backup that silently dropped it would not be a copy of the file.

All these checks need the same two things, so I put them in the rig beside Backup. One gives the pair of names for a minute, mapping first, and the other lists the weather-station backups that exist. The listing takes only names that begin with wx, because the program's settings also keep copies in a Backups folder, and those have nothing to do with an extend. A missing folder gives an empty list, which is the right answer when nothing was backed up.

I considered only counting the files in the folder, but a count would not say which file is missing or wrongly named. Comparing sorted names does, and ReadFile returns "<missing>" for a file it cannot read, so a lost backup is also recognisable in the content checks. QDir is already used by these tests, so no new include is needed. The names sort the same way in the listing and in the expected list, since they are plain ASCII in lower case.

@@ -72,6 +72,19 @@
     // Backups land in the work folder's Backups/ folder, not beside the simulator files; tests
     // pass the name with the clock's date and minute suffix.
     QString Backup(const QString& name) const { return WorkFolder() + QStringLiteral("Backups/") + name; }
+    // The two names an extend backs up under in that minute ("yyyymmdd_hhmm"): the mapping's, then
+    // the list's.
+    static QStringList BackupPair(const QString& minute)
+    {
+        return QStringList{QStringLiteral("wxmapping.bin_") + minute, QStringLiteral("wxstationlist.bin_") + minute};
+    }
+    // The weather-station backups there are, sorted by name; none when the folder is missing. Other
+    // copies the program keeps in Backups/ are passed over.
+    QStringList BackupNames() const
+    {
+        return QDir(WorkFolder() + QStringLiteral("Backups/"))
+            .entryList(QStringList{QStringLiteral("wx*")}, QDir::Files, QDir::Name);
+    }
 
     // A click, and the read it may start beside the dialog run to its end.
     void Click(const char* button)
@@ -373,6 +386,7 @@
 {
     QTest::addColumn<int>("secondsLater");
     QTest::addColumn<bool>("readAgain");
+    QTest::addColumn<QString>("laterMinute"); // of the second extend's backups; empty: it makes none
     QTest::addColumn<QStringList>("results");
 
     // The extend reads the files again first; the three-letter station reads back as "ABC\0"
@@ -380,21 +394,26 @@
     const QStringList read{"File: wxstationlist.bin, ids: 3", "File: wxmapping.bin, ids: 3"};
     // Thirty seconds later is the same minute, so the backup name is taken; the extend stops at
     // the mapping's backup, writes nothing and shows no second box.
-    QTest::newRow("same minute") << 30 << false << read + QStringList{"can not backup file wxmapping.bin"};
+    const QStringList refused{"can not backup file wxmapping.bin"};
+    QTest::newRow("same minute") << 30 << false << QString() << read + refused;
+    QTest::newRow("last second of the minute") << 59 << false << QString() << read + refused;
     const QStringList nothingAdded{"backup file wxmapping.bin into {backups}",
                                    "backup file wxstationlist.bin into {backups}", "modified file wxmapping.bin",
                                    "modified file wxstationlist.bin"};
     // A minute later both backups are made and both files are rewritten, yet nothing is added,
     // since EGKK and the padded ABC are both found.
-    QTest::newRow("a minute later") << 60 << false << read + nothingAdded;
+    QTest::newRow("a minute later") << 60 << false << "20261215_1031" << read + nothingAdded;
     // A read before the extend only adds its own two count lines.
-    QTest::newRow("a minute later, after a new read") << 60 << true << read + read + nothingAdded;
+    QTest::newRow("a minute later, after a new read") << 60 << true << "20261215_1031" << read + read + nothingAdded;
+    // The same hour and minute on another date is another backup name.
+    QTest::newRow("a day later") << 24 * 60 * 60 << false << "20261216_1030" << read + nothingAdded;
 }
 
 void TestDlgSettingsWxStations::secondExtend()
 {
     QFETCH(int, secondsLater);
     QFETCH(bool, readAgain);
+    QFETCH(QString, laterMinute);
     QFETCH(QStringList, results);
     WxRig rig(QByteArray("EDDF"), kEddf);
     rig.airports = {Airport(QStringLiteral("EGKK"), QStringLiteral("GATWICK"), QStringLiteral("UK"), 202, 51.1, -0.2),
@@ -422,6 +441,20 @@
     QCOMPARE(ReadFile(rig.MappingFile()), mapping);
     // A second box appears only when the second extend wrote the files.
     QCOMPARE(rig.prompt.shown.size(), secondsLater < 60 ? 1 : 2);
+
+    // The first extend's backups still hold the files from before it, also after a refused extend.
+    QStringList backups = WxRig::BackupPair(QStringLiteral("20261215_1030"));
+    QCOMPARE(ReadFile(rig.Backup(backups.at(0))), kEddf);
+    QCOMPARE(ReadFile(rig.Backup(backups.at(1))), QByteArray("EDDF"));
+    if (!laterMinute.isEmpty()) {
+        // The second pair holds the files as the first extend left them.
+        const QStringList later = WxRig::BackupPair(laterMinute);
+        QCOMPARE(ReadFile(rig.Backup(later.at(0))), mapping);
+        QCOMPARE(ReadFile(rig.Backup(later.at(1))), list);
+        backups += later;
+    }
+    backups.sort();
+    QCOMPARE(rig.BackupNames(), backups);
 }
 
 void TestDlgSettingsWxStations::extendAfterThePathChanged_data()
@@ -480,12 +513,15 @@
     if (otherList == "-") {
         QCOMPARE(rig.Status(), QStringLiteral("File wxstationlist is not readable"));
         QVERIFY(rig.Results().last().endsWith(QStringLiteral("were not read completely: nothing written")));
-        QVERIFY(!QFileInfo::exists(rig.Backup(QStringLiteral("wxmapping.bin_20261215_1030"))));
+        QVERIFY(rig.BackupNames().isEmpty());
         QVERIFY(!rig.ToolsOn());
     } else {
-        // The backup is made from the other folder's list, so the extend worked on the new path
+        // Both backups are made from the other folder's files, so the extend worked on the new path
         // throughout.
-        QCOMPARE(ReadFile(rig.Backup(QStringLiteral("wxstationlist.bin_20261215_1030"))), otherList);
+        const QStringList backups = WxRig::BackupPair(QStringLiteral("20261215_1030"));
+        QCOMPARE(rig.BackupNames(), backups);
+        QCOMPARE(ReadFile(rig.Backup(backups.at(0))).toHex(' '), otherMapping.toHex(' '));
+        QCOMPARE(ReadFile(rig.Backup(backups.at(1))), otherList);
     }
 }
 
@@ -517,7 +553,9 @@
         });
     });
     rig.Extend();
-    // A cancelled read inside the extend leaves both files byte for byte as they were.
+    // A cancelled read inside the extend backs nothing up and leaves both files byte for byte as
+    // they were.
+    QVERIFY(rig.BackupNames().isEmpty());
     QCOMPARE(ReadFile(rig.ListFile()), list);
     QCOMPARE(ReadFile(rig.MappingFile()), mapping);
     QVERIFY(rig.Results().last().endsWith(QStringLiteral("were not read completely: nothing written")));
@@ -558,6 +596,11 @@
     QCOMPARE(rig.prompt.shown.at(0).icon, UserPrompt::Icon::Warning);
     QCOMPARE(rig.prompt.shown.at(0).text, failure + QStringLiteral("\nThe backups of both files are in ") +
                                               rig.WorkFolder() + QStringLiteral("Backups/"));
+    // They are there, each with the damaged file's bytes up to its broken end.
+    const QStringList backups = WxRig::BackupPair(QStringLiteral("20261215_1030"));
+    QCOMPARE(rig.BackupNames(), backups);
+    QCOMPARE(ReadFile(rig.Backup(backups.at(0))), mapping);
+    QCOMPARE(ReadFile(rig.Backup(backups.at(1))), list);
 }
 
 void TestDlgSettingsWxStations::simulatorFolderMissing()
